The printed-page tests let broken layouts through. A race card page that loses its race name drops out of the pages examined, and only the first and last of the eighteen runners are looked for. A schedule can lose racing days on paper unnoticed, and nothing checks that the head rows stand above what they head. The tests should cover the whole card, every runner and every racing date, with headings above their rows. A failure should name the page and the word at fault, or show what LibreOffice said when no PDF appears.

Both tests in this fixture judge paper: they turn a workbook into a PDF, read the words back and ask whether a person could use the pages. The questions they ask today are narrower than their own comments. The race card comment speaks of names and head rows on every page, and the schedule comment speaks of a header row on every page, but the checks can pass while those statements are false.

The largest hole is how the card's pages are chosen. A page joins `card` only if it has a word starting with "テストステークス", which is the race name and so part of the head rows. A page that prints runners but has lost the race name is therefore not reported; it is simply not looked at. It also escapes the limit of twelve pages. Suppose twelve pages carry the race name and three more carry only runner names. Today `card.size()` is 12 and every check can pass.

I want a page to count as part of the card if it shows either the race name or any runner name, and then to require both. With the same fifteen pages, `card.size()` becomes 15, and the limit of twelve fails. With fewer pages, where the limit still holds, the missing race name itself fails the test and says that the head rows are absent. Choosing by one mark and checking for another is what gives the check its force.

The second hole is the pair of names. The present condition asks for "テストホース1" and "テストホース18" and nothing between them. A page that shows those two but has dropped "テストホース7" passes. Looping from 1 to 18 closes this and lets the message name the missing runner. The match stays on the whole word, because "テストホース1" is also the beginning of "テストホース10" and a prefix match would hide the loss of the first runner.

The third hole is position. A page currently keeps each word as a text and a height, computed from `yMax` minus `yMin`, so where the word stands is discarded. pdftotext's word box already holds that information on the same line. If I keep the left edge, the top and the bottom, the height can still be derived, and the tests can ask whether a heading is above its rows. The top is measured downwards from the top of the page, so a smaller value means higher up.

For a word with `yMin` 100 and `yMax` 106.5, the present code stores 6.5 and nothing else. The new record stores top 100 and bottom 106.5, and its height is the same 6.5. The 5-point limit therefore judges the same number as before. What changes is that the smallest word is returned as a word, so a failure can print its text instead of only a number.

A text can occur more than once on a page, so a lookup needs a rule for which occurrence it returns. I take the highest one. That is the strict choice for the rows: if even one runner name stood above the race name, the highest occurrence would reveal it. For the race name it is the natural choice too, since the heading at the top is the one that matters. The exact lookup and the prefix lookup share this rule, so I write the search once and pass it the condition.

I compare tops only, and not the bottom of the heading with the top of the row. Word boxes follow font metrics, and the boxes of neighbouring rows can probably overlap slightly when the rows are tight. Comparing tops tests the order of the rows without depending on that spacing. I also leave out exact coordinates and equal margins between pages, because these depend on fonts and the LibreOffice release and say little about readability.

The schedule test has a different gap. It stores days 1, 4 and so on up to 28 in twelve months, which is ten days a month and 120 dates, each for two courses, so `days` reaches 240. Then it checks only how many pages show a date and what those pages look like. If the print stopped after September but still took two pages, nothing would fail. Collecting the dates from the pages and comparing them with the dates written makes that visible.

The comparison uses month and day as one number, so 28 March is 328 whether it is printed as "2024/03/28" or "2024/3/28". The present check relies only on the "2024/" prefix, and I do not want to fix the zero padding in a test about page layout. Two `std::set<int>` values compare directly, and googletest prints the first 32 values of each when they differ, so a date missing among those can be read from the message. The header for `std::set` is already included.

I considered counting the date words and expecting 240. That would also catch the loss of one course's row on a day, but it assumes that each row prints exactly one date beginning with "2024/". This is probably true of the schedule writer, but it would still have to be checked there. The comparison of dates needs no such assumption. It treats the two courses of one day as one date, which matches the question of whether a racing date is missing from the paper.

For the schedule's header row, the two words "開催日" and "記号" are described in the test as the first and the last header. With positions available I can hold them to that: the first must lie to the left of the last, and the first must stand above the highest date on the page. The date lookup there cannot come back empty, because a page enters `schedule` only if it has such a word. The heading lookups can, so they are asserted before their positions are used.

Failures should also be easier to act on. Today the text that soffice prints is captured by `Run` and thrown away, so a conversion that yields no PDF reports only the path. Keeping that text and adding it to the existing expectation costs one variable. Each page also gets its number in the PDF, and a scoped trace puts that number into every failure inside the two loops, so one knows which sheet of paper to open.

The remaining conditions hold as they are: the card still needs at least two and at most twelve pages, the schedule at least two and at most six, the card pages stay wider than high and the schedule pages higher than wide. Finding the smallest word assumes that a page has words, which holds because every page examined was chosen for a word it contains. The search uses `std::min_element`, so `<algorithm>` has to be included. The places to watch are the card's new page choice and the date comparison, since they can fail for layouts that went unexamined until now.

@@ -3,6 +3,7 @@
 // where LibreOffice or poppler's tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,30 +46,51 @@
   return output;
 }
 
-// One printed page: its size and its words with their heights, in points.
+// One printed word and where it stands, in points from the page's top left corner.
+struct PrintedWord {
+  std::string text;
+  double left = 0, top = 0, bottom = 0;
+  double Height() const { return bottom - top; }
+};
+
+// One printed page: its number in the PDF (from 1), its size in points and its words.
 struct Page {
+  int number = 0;
   double width = 0, height = 0;
-  std::vector<std::pair<std::string, double>> words;
-  bool Has(std::string_view word) const {
-    for (const auto& [text, h] : words)
-      if (text == word) return true;
-    return false;
-  }
-  bool HasWordStarting(std::string_view start) const {
-    for (const auto& [text, h] : words)
-      if (text.starts_with(start)) return true;
-    return false;
-  }
-  double SmallestType() const {
-    double smallest = 1e9;
-    for (const auto& [text, h] : words) smallest = std::min(smallest, h);
-    return smallest;
+  std::vector<PrintedWord> words;
+
+  // The highest word on the page whose text `wanted` accepts; nullptr when there is none.
+  template <typename Wanted>
+  const PrintedWord* Highest(Wanted wanted) const {
+    const PrintedWord* highest = nullptr;
+    for (const PrintedWord& word : words)
+      if (wanted(word.text) && (highest == nullptr || word.top < highest->top)) highest = &word;
+    return highest;
+  }
+  const PrintedWord* Find(std::string_view whole) const {
+    return Highest([&](const std::string& text) { return text == whole; });
+  }
+  const PrintedWord* FindStarting(std::string_view start) const {
+    return Highest([&](const std::string& text) { return text.starts_with(start); });
+  }
+  // The word in the smallest type; the page must have words.
+  const PrintedWord& Smallest() const {
+    return *std::min_element(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+      return a.Height() < b.Height();
+    });
   }
 };
 
 double Attribute(const std::string& line, const std::string& name) {
   const size_t at = line.find(name + "=\"");
   return at == std::string::npos ? 0 : std::atof(line.c_str() + at + name.size() + 2);
+}
+
+// A printed date "2024/mm/dd", with or without leading zeros, as 100 * month + day.
+int MonthAndDay(const std::string& date) {
+  const size_t slash = date.find('/', 5);
+  if (slash == std::string::npos) return 0;
+  return 100 * std::atoi(date.c_str() + 5) + std::atoi(date.c_str() + slash + 1);
 }
 
 // The workbook through LibreOffice (a profile of the test's own) into PDF, read back with
@@ -76,10 +98,11 @@
 std::vector<Page> RenderedPages(const fs::path& workbook, const fs::path& scratch) {
   const fs::path out = scratch / "pdf";
   fs::create_directories(out);
-  Run("soffice -env:UserInstallation=file://" + (scratch / "profile").string() +
-      " --headless --convert-to pdf --outdir '" + out.string() + "' '" + workbook.string() + "' 2>&1");
+  const std::string said =
+      Run("soffice -env:UserInstallation=file://" + (scratch / "profile").string() +
+          " --headless --convert-to pdf --outdir '" + out.string() + "' '" + workbook.string() + "' 2>&1");
   const fs::path pdf = out / (workbook.stem().string() + ".pdf");
-  EXPECT_TRUE(fs::exists(pdf)) << pdf;
+  EXPECT_TRUE(fs::exists(pdf)) << pdf << " was not made; soffice said:\n" << said;
   std::vector<Page> pages;
   std::string text = Run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
   size_t start = 0;
@@ -89,12 +112,13 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.find("<page ") != std::string::npos) {
-      pages.push_back({Attribute(line, "width"), Attribute(line, "height"), {}});
+      const int number = static_cast<int>(pages.size()) + 1;
+      pages.push_back({number, Attribute(line, "width"), Attribute(line, "height"), {}});
     } else if (const size_t word = line.find("<word "); word != std::string::npos && !pages.empty()) {
       const size_t open = line.find('>', word), close = line.find("</word>");
       if (open == std::string::npos || close == std::string::npos) continue;
-      pages.back().words.emplace_back(line.substr(open + 1, close - open - 1),
-                                      Attribute(line, "yMax") - Attribute(line, "yMin"));
+      pages.back().words.push_back({line.substr(open + 1, close - open - 1), Attribute(line, "xMin"),
+                                    Attribute(line, "yMin"), Attribute(line, "yMax")});
     }
   }
   return pages;
@@ -128,21 +152,32 @@
   const std::vector<Page> pages = RenderedPages(store.Workbook("20240526東京RA.xlsx"), store.folder.path());
   std::vector<const Page*> card;
   for (const Page& page : pages)
-    if (page.HasWordStarting("テストステークス")) card.push_back(&page);
+    // Either mark makes it a page of the card, so a page that lost the other one is still judged.
+    if (page.FindStarting("テストステークス") != nullptr || page.FindStarting("テストホース") != nullptr)
+      card.push_back(&page);
   ASSERT_GE(card.size(), 2u) << "the card is wider than a page";
   EXPECT_LE(card.size(), 12u);
   for (const Page* page : card) {
+    SCOPED_TRACE("page " + std::to_string(page->number));
     EXPECT_GT(page->width, page->height);
-    EXPECT_TRUE(page->Has("テストホース1") && page->Has("テストホース18")) << "a page without the runner names";
-    EXPECT_GE(page->SmallestType(), 5.0);
+    const PrintedWord* title = page->FindStarting("テストステークス");
+    ASSERT_NE(title, nullptr) << "a page without the head rows";
+    for (int runner = 1; runner <= 18; ++runner) {
+      const std::string name = "テストホース" + std::to_string(runner);
+      const PrintedWord* printed = page->Find(name);
+      ASSERT_NE(printed, nullptr) << "a page without " << name;
+      EXPECT_LT(title->top, printed->top) << name << " stands above the race name";
+    }
+    EXPECT_GE(page->Smallest().Height(), 5.0) << page->Smallest().text;
   }
 }
 
 // A schedule of two courses' weekends over a year: upright pages one page across, the header
-// row on every one of them.
+// row above the days on every one of them, and no racing day missing from the paper.
 TEST_F(PrintedPages, ATemplateSheetPrintsOnePageAcrossWithItsHeaderOnEveryPage) {
   TemplateStore store;
   int days = 0;
+  std::set<int> written;  // the racing days' dates, as MonthAndDay gives them
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 28; day += 3) {
       for (const char* course : {"05", "06"}) {
@@ -154,6 +189,7 @@
         b.Set("BabaNo", course).Set("Kaiji", "01").Set("Nichi", "02").Set("Youbi", "1");
         RaceSheetStore::Write(store.folders.uma / "YS" / "2024" / ("YS" + date + course + ".txt"), b.Bytes());
         ++days;
+        written.insert(100 * month + day);
       }
     }
   }
@@ -162,15 +198,24 @@
   const std::vector<Page> pages = RenderedPages(store.TemplatePath(), store.folder.path());
   std::vector<const Page*> schedule;
   for (const Page& page : pages)
-    if (page.HasWordStarting("2024/")) schedule.push_back(&page);
+    if (page.FindStarting("2024/") != nullptr) schedule.push_back(&page);
   ASSERT_GE(schedule.size(), 2u) << days << " days fit one page";
   EXPECT_LE(schedule.size(), 6u);
+  std::set<int> printed;
   for (const Page* page : schedule) {
+    SCOPED_TRACE("page " + std::to_string(page->number));
     EXPECT_LT(page->width, page->height);
     // The first and the last header: the whole row, so the page is the sheet's whole width.
-    EXPECT_TRUE(page->Has("開催日") && page->Has("記号")) << "a page without the header row";
-    EXPECT_GE(page->SmallestType(), 5.0);
-  }
+    const PrintedWord* first = page->Find("開催日");
+    const PrintedWord* last = page->Find("記号");
+    ASSERT_TRUE(first != nullptr && last != nullptr) << "a page without the header row";
+    EXPECT_LT(first->left, last->left);
+    EXPECT_LT(first->top, page->FindStarting("2024/")->top) << "a racing day above the header row";
+    EXPECT_GE(page->Smallest().Height(), 5.0) << page->Smallest().text;
+    for (const PrintedWord& word : page->words)
+      if (word.text.starts_with("2024/")) printed.insert(MonthAndDay(word.text));
+  }
+  EXPECT_EQ(printed, written) << "the dates on paper are not the racing days of the store";
 }
 
 }  // namespace
